When the server-function page's template opens but reading it then fails, `produz` carries on as if all were well. It returns whatever text arrived before the failure, possibly none, so the client gets a blank or cut-off page and the operator gets no sign of the cause. A directory sitting at the template's path can do this. A failed read should throw `std::runtime_error` naming the path and the system's error text, as a failed open already does. The open error's message must stay as it is, and an empty template must still give an empty page.

`produz` checks the template once, with `if (!in)` straight after the `std::ifstream` is constructed. That catches a missing file or one without read permission. After it, `text << in.rdbuf()` copies the content into an `std::ostringstream`, and `text.str()` goes to `substituiTags` without any further check. The comment above the check says that a missing or unreadable template throws, and the class's header promises the same for a template that cannot be read. For a failure after the open, neither is true.

The failure is silent because of how that insertion works. If the file buffer throws while the stream extracts from it, `operator<<` catches the exception and sets a state bit on `text`, the destination. Nobody looks at `text` afterwards. Whatever was copied before the failure is treated as the whole template, so the result can be an empty page or a page that stops partway. The caller in the HTTP service simply returns what `produz` gives it, so the client probably sees a normal successful answer.

The easiest example is a directory named `ServerFunctionInvoker.html`. On Linux with the GNU library, opening a directory for reading succeeds and only the first read fails, with `EISDIR`. Under the present lines `!in` is false, the copy yields zero bytes, and `produz` returns an empty string. Under the new lines the first `fread` returns 0 with the error indicator set, and `produz` throws "Nao foi possivel ler o arquivo", followed by the path and "Is a directory". An I/O error on a failing disk or a network mount takes the same route, except that some blocks may already have been read.

Checking `text` after the insertion looks like the smallest fix, but it gives wrong answers. Inserting a stream buffer that supplies no characters also sets `failbit`, so a legitimate empty template would look the same as a failed read. An empty template gives an empty page today, and I want to keep that. Reading with `in.read` and testing `in.bad()` would separate the two cases with the GNU library, but it relies on the file buffer reporting read errors by exception, and not every standard library does that.

So I read the file with `std::fopen` and `std::fread`. `std::ferror` separates an error from the end of the file, and on POSIX systems `errno` holds the reason. The loop appends blocks of 4096 bytes, and a short block means either an error or the end. The error is tested before the block is appended, so no partial content is ever returned. A `std::unique_ptr` with a small deleter closes the file on every way out, including the throws. The "rb" mode keeps the bytes exactly as they are on disk, as `std::ios::binary` does now.

Both failures build their message in one helper, which takes the verb, the path and the error number. For a failed open the verb is "abrir", so the text is exactly the present one: "Nao foi possivel abrir o arquivo", the path, a colon and the error text. Passing `errno` by value also captures it before any string is built. In the present expression, the path's string and the concatenations may run before `std::strerror(errno)` is evaluated, so the number is not strictly protected there.

The block boundary needs some care. A template of exactly 4096 bytes fills the first block, so the loop goes round again, gets 0 bytes without an error and returns the 4096 bytes. An empty file gets 0 bytes on the first pass, also without an error, and returns an empty string. The tag replacement still receives the whole template and the same lambda, so a template that reads cleanly gives the same page as before.

A test should put a directory at the template's path and expect `std::runtime_error` with the path in its message. Other cases should pin down that an empty file gives an empty page, that a missing file keeps the "abrir" message, and that templates of 4096 bytes and of several blocks come through whole. A read that fails partway is hard to provoke portably, but it goes through the same `std::ferror` check as the directory case.

@@ -6,13 +6,46 @@
 #include "base/TextRules.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace velmar {
+
+namespace {
+
+struct FechaArquivo {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a file that could not be opened or read: the path and the text of that errno value.
+std::runtime_error erroDeArquivo(const char* acao, const std::filesystem::path& path, int erro) {
+    return std::runtime_error(std::string("Nao foi possivel ") + acao + " o arquivo " + path.string() +
+                              ": " + std::strerror(erro));
+}
+
+// The whole file, byte for byte. A read that fails partway throws like a failed open, so a partial
+// text is never taken for the file; an empty file is no error.
+std::string leArquivo(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, FechaArquivo> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw erroDeArquivo("abrir", path, errno);
+    std::string content;
+    char block[4096];
+    while (true) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file.get());
+        // A directory opens without complaint and fails only here.
+        if (got < sizeof block && std::ferror(file.get()))
+            throw erroDeArquivo("ler", path, errno);
+        content.append(block, got);
+        if (got < sizeof block)
+            return content;
+    }
+}
+
+} // namespace
 
 // Only the template's path is fixed here. The file is read again on each call to produz, so edits
 // to it show on the next request.
@@ -93,15 +126,11 @@
 }
 
 std::string ServerFunctionInvoker::produz(const WebRequest& request) const {
-    std::ifstream in(template_, std::ios::binary);
-    // A missing or unreadable template throws, with the path and the errno text in the message.
-    if (!in)
-        throw std::runtime_error("Nao foi possivel abrir o arquivo " + template_.string() + ": " +
-                                 std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
+    // A template that cannot be opened, or read to its end, throws with the path and the errno text
+    // in the message.
+    const std::string tpl = leArquivo(template_);
     // The lambda passes this request to tag for every tag found in the template.
-    return substituiTags(text.str(), [&](std::string_view name) { return tag(name, request); });
+    return substituiTags(tpl, [&](std::string_view name) { return tag(name, request); });
 }
 
 } // namespace velmar
